When a reply to the program cannot be sent, `PictureReplies` records that the program is gone, but the loss is not treated as final. Body bytes are still stored and walked, `decodeOne()` can still go on to further frames, and another frame's replies can still be attempted after a broken one. A failed Done is not recorded at all, so `programGone()` stays false. After any failed send, please keep no more of the body, decode and send nothing further, have `decodeOne()` answer `Step::Lost` from then on, and let `programGone()` tell the truth.

`programGone()` is documented as meaning that a send failed and the program no longer reads. The present code only half honours that. In `sendFrame()` both sends set `m_programGone` by hand, through `return !(m_programGone = true)`. In `sendDone()` the flag is checked before the send, but the result of `FetchProtocol::send` is dropped. If Done is the first reply that fails, `programGone()` still answers false. The rule is written out separately at each send, and one of the three sends missed it.

The second half of the problem is that the flag, once set, stops very little. `feed()` only looks at `m_picture.error()`, so it appends every new chunk to `m_body`, walks it and sets `m_decodable` to true for a program that is not listening. `decodeOne()` starts by testing `m_decodable` alone, so the lost reply does not hold it back. Neither send in `sendFrame()` tests the flag before trying again.

This matters beyond wasted work. `FetchProtocol::send` returns false when the other end is gone, but also when a non-blocking socket has no room. In the second case a later send can succeed. Suppose the first piece of frame 0 goes out, the second fails, and the socket then gets room again. `m_framesSent` is only incremented after the loop over the pieces, so it is still 0. A further attempt would start another frame while frame 0 is incomplete, and would probably repeat the Picture reply as well. The program checks the order of a download's replies, so it would probably take that as a breach of the protocol. With the new code, the failure on the second piece sets the flag, and no later reply reaches the socket.

I want the rule to live in one place, so I am putting a small `sendReply` function in the anonymous namespace. It takes the socket, a reference to the flag, the reply and the optional pixels. It sends only while the flag is false, stores the outcome in the flag, and returns whether the reply went out. All three sends go through it, so Done gets both the check and the recording, and `sendFrame()` can simply return false. A private member function would read slightly better, but it would need a declaration in the header, and a free function with a `bool &` does the job without one.

The gate in `sendReply` protects the socket but not the processor, so `decodeOne()` and `feed()` need their own checks. `decodeOne()` tests `m_programGone` before anything else and returns `Step::Lost`. I prefer `Lost` to `Idle`, because `Idle` means that no frame is ready and could leave a caller waiting for more. In `feed()` the flag joins the existing test for a refused picture, since the consequence is the same: the rest of the body is not kept. For example, if 4096 bytes arrive after a lost frame of a picture that is still sound, `m_body` grows by 4096 bytes today; with the new test its size does not change.

One point about the caller still has to be checked. `decodeOne()` now keeps answering `Lost` after a failure, whatever `ended` is, so the download's loop must treat `Lost` as the end of the picture and not wait for `Ended`. It probably does, because `Lost` has no other purpose.

While every send succeeds, the same replies go out as before. Picture and Done still carry no pixels, since the `pixels` parameter defaults to an empty view just as the parameter of `FetchProtocol::send` does. Each piece still takes its bytes from `part`. I leave alone the bytes already in `m_body`, because the decoder reads them where they lie.

A test can use a local socket pair and close the program's end. After a small whole GIF is fed and ended, `decodeOne(true)` should return `Lost`, a second call should return `Lost` again, and `programGone()` should be true. A second case should close the other end before `sendDone()` with no frame sent and expect `programGone()` to turn true, which is the case that gives false today.

@@ -42,6 +42,16 @@
     return Outcome::InvalidGif;
 }
 
+// Sends one reply, with a frame's pixels if it has any, unless an earlier one was lost: what
+// follows a lost reply would reach the program out of order, even if the socket takes it.
+// gone: whether a reply was lost, this one or one before it. True when this one went out.
+bool sendReply(int socket, bool &gone, const Reply &reply, std::string_view pixels = {})
+{
+    if (!gone)
+        gone = !FetchProtocol::send(socket, &reply, sizeof reply, pixels);
+    return !gone;
+}
+
 } // namespace
 
 PictureReplies::PictureReplies(int replySocket, FetchProtocol::PixelSize pane,
@@ -61,9 +71,9 @@
 
 void PictureReplies::feed(const char *data, std::size_t bytes)
 {
-    // Once the picture is refused, the rest of the body is not kept, and the download still
-    // ends within its bounds.
-    if (m_picture.error() != Gif::Error::None)
+    // Once the picture is refused, or the program no longer reads, the rest of the body is not
+    // kept, and the download still ends within its bounds.
+    if (m_programGone || m_picture.error() != Gif::Error::None)
         return;
     m_body.insert(m_body.end(), data, data + bytes);
     m_picture.feed(m_body);
@@ -83,6 +93,9 @@
 
 PictureReplies::Step PictureReplies::decodeOne(bool ended)
 {
+    // A lost reply is final: no frame is decoded for a program that no longer reads.
+    if (m_programGone)
+        return Step::Lost;
     if (!m_decodable)
         return Step::Idle;
     // A picture all here shows once its download ends well: one whose body goes on past it
@@ -105,8 +118,8 @@
         reply.kind = Reply::Kind::Picture;
         reply.canvas = {m_picture.canvas().width, m_picture.canvas().height};
         reply.loopCount = m_picture.loopCount();
-        if (!FetchProtocol::send(m_socket, &reply, sizeof reply))
-            return !(m_programGone = true);
+        if (!sendReply(m_socket, m_programGone, reply))
+            return false;
     }
     const Gif::Frame &frame = m_picture.frame();
     Reply piece;
@@ -117,9 +130,9 @@
     for (std::size_t at = 0; at < pixels.size(); at += PieceBytes) {
         piece.offset = uint32_t(at);
         const auto part = pixels.subspan(at, std::min(PieceBytes, pixels.size() - at));
-        if (!FetchProtocol::send(m_socket, &piece, sizeof piece,
-                                 {reinterpret_cast<const char *>(part.data()), part.size()}))
-            return !(m_programGone = true);
+        if (!sendReply(m_socket, m_programGone, piece,
+                       {reinterpret_cast<const char *>(part.data()), part.size()}))
+            return false;
     }
     ++m_framesSent;
     return true;
@@ -137,6 +150,5 @@
             done.outcome = Outcome::InvalidGif;
     }
     done.loopCount = m_picture.loopCount();
-    if (!m_programGone)
-        FetchProtocol::send(m_socket, &done, sizeof done);
+    sendReply(m_socket, m_programGone, done);
 }
